The counter tests leave gaps in the up/down modes and in the window comparator. Modes 2, 4 and 5 are checked only above the preset, so an output that switches one pulse late would pass. Counting down to zero is untested, as is reset in modes 2 to 5. The window test never looks inside an open window or at a count between its two limits. Please cover these, and also check that counting starts after a blocked first scan and resumes when the high-speed enabling input returns. Keep every existing check.

The table of up/down cases gives each mode a number of pulses, a value and an output. Its density varies a lot between modes. Mode 1 has a row below the preset, one at it and one beyond it. Modes 2 and 4 have one row each at 5 pulses, mode 5 has one at 4 pulses, and mode 3 has one at exactly 3 pulses. The preset in that loop is 3, so most modes are sampled on one side of the threshold only.

That matters because the threshold is the counter's main decision. Take mode 4 with 5 pulses: the present row expects value 5 and output 1. A counter that switched ON only above the preset would give the same 5 and 1, so the row cannot tell the two apart. With a row for 3 pulses expecting 3 and 1, the late output would be 0 and the test would fail. A row for 2 pulses expecting 2 and 0 catches the opposite fault, an output that comes ON too early.

So I give modes 2 to 5 the same three positions that mode 1 already has: below, at and past the preset. For mode 3 the row past the preset is 5 pulses with value 3, because the table groups mode 3 with mode 1, which stops at the preset. Modes 2 and 4 stand under the remark that they count past it, and their 5-pulse rows stay as they are.

For mode 6 I stay cautious. The existing row is one pulse with value 1 and output 0, and I only add two pulses with value 2 and output 0. What that mode does on reaching its preset is probably a wrap back with a short output, but the exact scan in which the value returns is something I would have to check in the evaluator first. A guess does not belong in a test.

The loop body stops the simulator, starts it, sets the counter and scans once before it pulses. The new reset and count-down tests need the same preparation. I therefore move those four steps into a fixture helper, together with a small one that repeats a pulse. The order of calls in the loop stays the same, so the existing rows are still evaluated as before. The remark that the first scan never counts moves to the helper's comment.

Reset deserves a test across modes 1 to 5. I bring the counter to 3, where the output is ON, and only then apply the reset. Starting from an ON output is important, because a reset that cleared the value but left the output standing would otherwise go unseen. In each mode the sequence is value 3 with output 1, then value 0 after one scan with I04 ON.

While I04 stays ON, I send two more pulses and still expect value 0 and output 0. This separates a reset that acts as a level from one that acts only on its rise: the latter would show 2. After I04 goes OFF, one pulse must give 1, which shows that the held reset leaves no lasting block behind. A trace with the mode number makes a failure inside the loop readable.

Counting down gets its own test in mode 1. The direction input I03 is ON and a reset loads the preset, so the count starts at 3. Five pulses then have to give 2, 1, 0, 0 and 0. The counter class documents that counts stay within 0..999999, so the last two zeros are a promised limit and not a guess. I do not assert the output at zero there, because nothing I rely on states it, and I keep to mode 1 for the loaded preset.

The test for an input that is already ON at the first scan expects 0 twice and then ends. A counter that never counted at all would pass it. I let the input go OFF for a scan and then pulse it once, expecting 1. This ties the zero to the missing rise and not to a dead counter.

The high-speed test has a similar one-sided ending. With I01 OFF, a pulse on I02 leaves the value at 0. I add that the output is 0 at that point, then switch I01 back ON, give it a scan of its own so that the two inputs do not rise together, and pulse I02 again. The value must be 10, one step of that input. Without this, a counter that stayed disabled for good would look correct.

The window comparator is checked after four pulses and then after three ticks in one go. A tick is 0.4 s, so the present lines jump from 0 s to 1.2 s, past the end of the 1.00 s window. A window that closed after the first tick would also give output 1 and value 0. I split the step: after two ticks and a scan, the output must still be 0, the value still 4 and the measured time 0.8. One more tick and scan then give output 1 and value 0, exactly the checks that are there now.

The comparator also has two limits, 3 pulses for ON and below 1 for OFF, which leaves a band where neither applies. After the first window has turned the output ON, I send two pulses and let another window pass. Two is below 3 but not below 1, so the output must stay 1. A simple comparison against the ON limit would give 0 here. The empty window that follows in the test still has to turn it OFF, and that check gains meaning because it now starts from a held ON.

I considered setting the run-time value directly to reach the upper bound of 999999, but that would rest on how the evaluator stores its count, so I leave it out. All the new checks drive inputs, scans and ticks as the existing ones do, and no existing expectation is weakened. The points that rest on inference are mode 3 stopping at its preset, the output of modes 2, 4 and 5 at exactly 3, and the reset acting as a level. They follow from the table's grouping and the usual meaning of a preset, and running the tests has to confirm them.

@@ -17,6 +17,16 @@
     SetBytes(prog->m_counterParams, 1, 2, {modeByte, 0x00, 0x00});
     SetBytes(prog->m_counterParams, 1, 9, {presetLow});
   }
+  void Pulses(int& input, int times) {
+    for (int k = 0; k < times; ++k) Pulse(input);
+  }
+  /// A new run with the counter set and its first scan, which never counts, done.
+  void Restart(std::uint8_t modeByte, std::uint8_t presetLow) {
+    sim->Stop();
+    Start();
+    SetCounter(modeByte, presetLow);
+    Scan();
+  }
 };
 
 TEST_F(LadCounterElementsTest, UpDownModesCountRisesAgainstThePreset) {
@@ -29,21 +39,52 @@
   // clang-format off
   const Case cases[] = {
       {1, 2, 2, 0}, {1, 3, 3, 1}, {1, 5, 3, 1},   // stops at the preset
-      {3, 3, 3, 1},
-      {2, 5, 5, 1}, {4, 5, 5, 1},                 // count past it
-      {5, 4, 4, 1}, {6, 1, 1, 0},
+      {3, 2, 2, 0}, {3, 3, 3, 1}, {3, 5, 3, 1},
+      {2, 2, 2, 0}, {2, 3, 3, 1}, {2, 5, 5, 1},   // count past it
+      {4, 2, 2, 0}, {4, 3, 3, 1}, {4, 5, 5, 1},
+      {5, 2, 2, 0}, {5, 3, 3, 1}, {5, 4, 4, 1},
+      {6, 1, 1, 0}, {6, 2, 2, 0},
       {0, 0, 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    sim->Stop();
-    Start();
-    SetCounter(static_cast<std::uint8_t>(c.mode << 4), 0x03);
-    Scan();  // the first scan never counts
-    for (int k = 0; k < c.pulses; ++k) Pulse(I(1));
+    Restart(static_cast<std::uint8_t>(c.mode << 4), 0x03);
+    Pulses(I(1), c.pulses);
     Scan();
     EXPECT_EQ(Value(), c.value) << "mode " << c.mode << ", " << c.pulses << " pulses";
     EXPECT_EQ(C(), c.out) << "mode " << c.mode << ", " << c.pulses << " pulses";
+  }
+}
+
+TEST_F(LadCounterElementsTest, ResetClearsTheCountAndHoldsItInTheUpDownModes) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Restart(static_cast<std::uint8_t>(mode << 4), 0x03);
+    Pulses(I(1), 3);
+    Scan();
+    EXPECT_EQ(Value(), 3);
+    EXPECT_EQ(C(), 1);
+    I(4) = 1;
+    Scan();
+    EXPECT_EQ(Value(), 0);
+    Pulses(I(1), 2);
+    EXPECT_EQ(Value(), 0) << "nothing counts while the reset is ON";
+    EXPECT_EQ(C(), 0);
+    I(4) = 0;
+    Pulse(I(1));
+    EXPECT_EQ(Value(), 1);
+  }
+}
+
+TEST_F(LadCounterElementsTest, CountingDownStopsAtZero) {
+  Restart(0x10, 0x03);
+  I(3) = 1;  // down
+  I(4) = 1;  // loads the preset
+  Scan();
+  I(4) = 0;
+  for (int expected : {2, 1, 0, 0, 0}) {
+    Pulse(I(1));
+    EXPECT_EQ(Value(), expected);
   }
 }
 
@@ -54,6 +95,10 @@
   EXPECT_EQ(Value(), 0);
   Scan();
   EXPECT_EQ(Value(), 0);
+  I(1) = 0;
+  Scan();
+  Pulse(I(1));
+  EXPECT_EQ(Value(), 1) << "the next rise counts";
 }
 
 TEST_F(LadCounterElementsTest, ResetLoadsThePresetWhenCountingDown) {
@@ -95,6 +140,11 @@
   I(1) = 0;
   Pulse(I(2));
   EXPECT_EQ(Value(), 0);
+  EXPECT_EQ(C(), 0);
+  I(1) = 1;
+  Scan();
+  Pulse(I(2));
+  EXPECT_EQ(Value(), 10) << "the enabling input lets pulses count again";
 }
 
 TEST_F(LadCounterElementsTest, WindowComparatorDecidesAtTheEndOfEachWindow) {
@@ -106,10 +156,20 @@
   Scan();
   for (int k = 0; k < 4; ++k) Pulse(I(1));
   EXPECT_EQ(C(), 0);
-  Tick(3);
+  EXPECT_EQ(Value(), 4);
+  Tick(2);  // 0.8 s of the window's 1.00 s
+  Scan();
+  EXPECT_EQ(C(), 0) << "the window is still open";
+  EXPECT_EQ(Value(), 4);
+  EXPECT_FLOAT_EQ(sim->Image().counters[0].window, 0.8f);
+  Tick();
   Scan();
   EXPECT_EQ(C(), 1);
   EXPECT_EQ(Value(), 0) << "a closed window starts counting again";
+  Pulses(I(1), 2);  // below the ON limit 3, not below the OFF limit 1
+  Tick(3);
+  Scan();
+  EXPECT_EQ(C(), 1) << "between the limits the output stays";
   Tick(3);
   Scan();
   EXPECT_EQ(C(), 0);
